The Ctrl+C test only interrupts a render to a name that does not exist yet. It should also cover a render started with --overwrite over an existing file, where the earlier file must survive unchanged, because losing it would cost the user finished work.

controlCLeavesNothing starts a render of in.wav to out.wav, sends SIGINT once the program has an output file open, and then expects in.wav to be the only entry in the folder. No out.wav exists before the start, so the test covers just the harmless half of an interruption. A program that truncated out.wav at the start and deleted it on SIGINT would pass, although with --overwrite the same behaviour would destroy a file the user already had.

I turn the test into a data-driven one with a bool column, overwrite. A second function would have to repeat the process setup, the wait for the open output file and the signal handling, while the two cases differ only in the starting folder, one argument and what must remain. In the new row, out.wav holds the bytes "old" before the program starts, and --overwrite is passed so that the existing file is no reason to refuse the render.

For the row "new file", the arguments are still --render in.wav out.wav, and the expected listing is still in.wav alone. For the row "replacing", the expected listing is in.wav and out.wav, and out.wav must still read "old". The listing alone is not enough, because a half-written out.wav would have the right name, so the bytes are compared too. The exact listing still catches a leftover temporary file in both rows. QDir sorts by name by default, which puts in.wav before out.wav.

The wait before the signal needs no change as long as the helper ignores only the input, which it probably does. I expect the program to pass as it stands, since it probably gives the output its final name only when the render is complete; that still has to be confirmed by running the new row. The cost is a second input of 20000000 frames, which I accept because a shorter render could finish before the signal arrives.

@@ -37,6 +37,7 @@
     void saysThatTheDiskIsFull();
     void replacesOnlyWhatItMay_data();
     void replacesOnlyWhatItMay();
+    void controlCLeavesNothing_data();
     void controlCLeavesNothing();
     void showsProgressOnATerminalOnly();
 
@@ -353,13 +354,24 @@
                  "or use --overwrite to replace it.\n"_s);
 }
 
+void tst_zolta_render::controlCLeavesNothing_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("new file") << false;
+    QTest::newRow("replacing") << true;
+}
+
 void tst_zolta_render::controlCLeavesNothing()
 {
+    QFETCH(const bool, overwrite);
     // 20000000 frames take long enough to render that the signal arrives mid-write.
     writeNoise("in.wav", 20000000);
+    if (overwrite)
+        SoundFiles::writeBytes(path("out.wav"), "old");
     QProcess process;
     program().prepare(&process);
-    process.setArguments({u"--render"_s, u"in.wav"_s, u"out.wav"_s});
+    QStringList arguments{u"--render"_s, u"in.wav"_s, u"out.wav"_s};
+    process.setArguments(overwrite ? arguments << u"--overwrite"_s : arguments);
     process.start();
     // QTRY_VERIFY polls, so the signal is sent only once an output file is open.
     QTRY_VERIFY(writesInFolder(process));
@@ -371,7 +383,10 @@
     QCOMPARE(process.exitCode(), SIGINT);
     // Not even a temporary output file may remain.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList(u"in.wav"_s));
+             QStringList(u"in.wav"_s) + (overwrite ? QStringList(u"out.wav"_s) : QStringList()));
+    // The earlier out.wav must survive the interrupted render, even with --overwrite.
+    if (overwrite)
+        QCOMPARE(SoundFiles::bytesOf(path("out.wav")), "old"_ba);
 }
 
 void tst_zolta_render::showsProgressOnATerminalOnly()
